A debugger cannot hand the debugContext back to the runtime. Reading the property gives object, handler and line, and a line of the executionContexts may also end with a behavior's id. Setting the debugContext understands only a number or object and line, so a script that saves the debugContext and later restores it, or passes on a line picked from the executionContexts, silently gets no change. Setting the debugContext should accept both of those texts and choose the recorded context they describe. If the current choice already fits the text, it must stay. The number and object,line forms keep working.

The debugContext property has a getter and a setter that do not speak the same language. KyGlobalGetDebugContext writes three fields, which are the object's long id, the handler's name and the line. KyGlobalSetDebugContext splits its text at the last comma and takes everything before it as the object and everything after it as the line. The handler field that the getter put in the middle therefore ends up as part of the object text.

Take a recorded context at index 1 whose object has the long id card id 1002 of stack "Main", with the handler mouseUp at line 12. The getter answers card id 1002 of stack "Main",mouseUp,12. When that text is set again, the present code reads the line as 12 and asks ResolveText for card id 1002 of stack "Main",mouseUp. That is not a chunk that names an object, so the lookup probably answers null, and the setter returns true with Kydebugcontext untouched.

The rows of the executionContexts fare no better. KyGlobalGetExecutionContexts writes the same three fields and adds the behavior's long id when the context runs through one. For such a row the last comma stands before the behavior, so the setter tries to read something like button id 1005 of stack "Lib" as a line number. ParseLineNumber refuses it, and again the answer is true with no change. The script gets no hint that its request was ignored.

This matters because saving the property, choosing another context to look at a variable, and then restoring the saved value is the natural way to use a setting. Picking a row from the list that the debugger already displays is just as natural. Today the debugger has to take the text apart itself, or count rows and use the number form.

One way to solve this is to teach the setter to parse the longer forms: find the commas outside quotes, resolve the first field, compare the handler's name, and read the third field as a number. That means a second grammar that must stay in step with the writer. It also depends on how names that contain commas or quotes are written in a long id, and I would have to guess at that.

The better way is to compare instead of parse. The runtime wrote the text, so it can write it again for each recorded context and check whether the bytes are the same. No field has to be resolved and no comma has to be interpreted, so an object called "a,b" is no special case. The price is that only the runtime's own spelling is recognised, which is exactly the need here. A hand-written reference still has the object,line form.

For the comparison to be trustworthy, there must be one writer. At present the two getters each build the row with their own copy of the same chain of appends. I move that chain into AppendContextRow and the optional fourth field into AppendContextBehavior. The executionContexts getter then calls both, and the debugContext getter calls only the first. The field order, the commas kept around a missing handler or object, and the false answer on a failed append stay as they are.

ContextHasRow builds the three-field row of one context and compares it with the given text. If they differ, it appends the behavior and compares again. A single growing buffer therefore covers both spellings. Without a behavior the second comparison repeats the first, which is harmless. An entry with no context is never a match, in line with the present loop over object and line, which skips such entries as well.

Recursion needs some thought. If a handler calls itself from line 3, several contexts produce identical rows, and the text alone cannot tell them apart. Taking the lowest index is consistent with the object,line form. Still, suppose index 3 is chosen and a script sets the debugContext to the value it has just read. That does nothing today, and it should not start to move the choice to index 1. So FindContextByRow looks at the chosen context first and keeps it when it fits, and only then searches from index 0.

The order of the two comma forms matters too. I try the whole row before object,line. An ordinary object,line text such as stack "a,b",12 has no handler field, so it does not equal a row and goes on to the old reading. In the other order, a lookup that happened to tolerate trailing text would pick a context by object and line and ignore the handler. The old reading itself moves unchanged into FindContextByLine, with its first-match rule.

With the new lines, the first example goes as follows. The text card id 1002 of stack "Main",mouseUp,12 contains a comma, so the rows are compared, the context at index 1 produces the same bytes, and Kydebugcontext becomes 1 even if it was none before. The row that ends in the behavior's id reaches its own context in the same way, through the second comparison.

A text that matches neither form leaves the choice alone, as now. This includes the row of the handler that reads the executionContexts: the getter pushes that context only for the duration of the call, so it is probably no longer recorded when the text comes back. The bare number branch is not touched. It is reached only by texts without a comma, and it still clears the choice when the number is out of range.

One difference is possible under memory pressure. Building the rows allocates, so the setter can now answer false when a row cannot be built. The getters already do that for the same failure. The alternative would be to treat the failure as no match, but that would bring back a silent refusal, so I prefer to report it. The cost of a few short texts per set is of no concern for a property that a debugger changes by hand.

Tests should push two or three contexts, read the debugContext, clear the choice with 0, set the saved text and expect the same index. Others should set a row with a behavior, set a row whose object name contains a comma, and set the property to its own value while two identical rows exist, expecting the higher index to stay. A row that matches nothing should leave the choice as it was. The object,line form and the exact text of both getters deserve a check as well, because the writer is now shared.

@@ -13,6 +13,7 @@
 #include "script/debugger.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/cstring.h"
@@ -109,6 +110,26 @@
   KyEvalContext t_id;
   if (!KyScriptObjects().getname(p_object, kKyPropertyLongId, t_id)) return false;
   return x_text.appendslice(t_id.getstring());
+}
+
+// Appends "object,handler,line" for a recorded context. The debugContext is
+// this text, and each line of the executionContexts begins with it.
+bool AppendContextRow(KyEvalContext &x_text, const KyExecutionContext &p_entry) {
+  // A missing context or handler leaves its field empty but keeps the commas.
+  KyObject *t_object = p_entry.context != nullptr ? p_entry.context->getobject() : nullptr;
+  KyName *t_handler = p_entry.context != nullptr ? HandlerName(*p_entry.context) : nullptr;
+  return AppendLongId(x_text, t_object) && x_text.appendchar(',') &&
+         (t_handler == nullptr || x_text.appendslice(KyNameGetSlice(t_handler))) && x_text.appendchar(',') &&
+         x_text.appenduint(p_entry.line);
+}
+
+// Appends a comma and the id of the behavior the context runs through
+// (nothing without one).
+bool AppendContextBehavior(KyEvalContext &x_text, const KyExecutionContext &p_entry) {
+  KyObject *t_behavior =
+      p_entry.context != nullptr ? BehaviorObject(p_entry.context->getparentscriptuse()) : nullptr;
+  if (t_behavior == nullptr) return true;
+  return x_text.appendchar(',') && AppendLongId(x_text, t_behavior);
 }
 
 // A parameter holding a copy of the text (or number).
@@ -401,6 +422,67 @@
   while (t_start < t_end && p_text.chars[t_start] == ' ') t_start++;
   while (t_end > t_start && p_text.chars[t_end - 1] == ' ') t_end--;
   return KyStringToUnsigned(KyStringSlice{p_text.chars + t_start, t_end - t_start}, r_line);
+}
+
+bool IsSameText(const KyStringSlice &p_left, const KyStringSlice &p_right) {
+  return p_left.length == p_right.length && std::memcmp(p_left.chars, p_right.chars, p_left.length) == 0;
+}
+
+// Whether the text is what the runtime writes for the recorded context, with
+// or without its behavior. False only when the row cannot be built.
+bool ContextHasRow(const KyExecutionContext &p_entry, const KyStringSlice &p_text, bool &r_same) {
+  r_same = false;
+  if (p_entry.context == nullptr) return true;
+  KyEvalContext t_row;
+  if (!AppendContextRow(t_row, p_entry)) return false;
+  r_same = IsSameText(t_row.getstring(), p_text);
+  if (r_same) return true;
+  if (!AppendContextBehavior(t_row, p_entry)) return false;
+  r_same = IsSameText(t_row.getstring(), p_text);
+  return true;
+}
+
+// The recorded context whose row the text is, or kKyDebugContextNone. The
+// rows are written again and compared, so nothing in them has to be parsed.
+// False only when a row cannot be built.
+bool FindContextByRow(const KyStringSlice &p_text, uint16_t &r_index) {
+  r_index = kKyDebugContextNone;
+  bool t_same;
+  // A recursive handler records equal rows. The chosen context goes first, so that setting the
+  // debugContext to its own value does not move the choice to a lower one.
+  if (Kydebugcontext < Kynexecutioncontexts) {
+    if (!ContextHasRow(Kyexecutioncontexts[Kydebugcontext], p_text, t_same)) return false;
+    if (t_same) {
+      r_index = static_cast<uint16_t>(Kydebugcontext);
+      return true;
+    }
+  }
+  for (uint16_t i = 0; i < Kynexecutioncontexts; i++) {
+    if (!ContextHasRow(Kyexecutioncontexts[i], p_text, t_same)) return false;
+    if (t_same) {
+      r_index = i;
+      return true;
+    }
+  }
+  return true;
+}
+
+// The recorded context of the object and line that "object,line" names, or
+// kKyDebugContextNone; p_comma is the comma between the two.
+uint16_t FindContextByLine(KyEvalContext &p_caller, const KyStringSlice &p_text, uint32_t p_comma) {
+  uint32_t t_line;
+  if (!ParseLineNumber(KyStringSliceMake(p_text.chars + p_comma + 1, p_text.length - p_comma - 1), t_line))
+    return kKyDebugContextNone;
+  KyObject *t_object = ResolveText(p_caller, KyStringSliceMake(p_text.chars, p_comma));
+  if (t_object == nullptr) return kKyDebugContextNone;
+  for (uint16_t i = 0; i < Kynexecutioncontexts; i++) {
+    KyEvalContext *t_context = Kyexecutioncontexts[i].context;
+    // The first match wins, so when the same object and line are recorded more than once the
+    // lowest index is chosen.
+    if (t_context != nullptr && t_context->getobject() == t_object && Kyexecutioncontexts[i].line == t_line)
+      return i;
+  }
+  return kKyDebugContextNone;
 }
 
 }  // namespace
@@ -684,18 +766,10 @@
   KyEvalContext t_list;
   bool t_done = true;
   for (uint16_t i = 0; t_done && i < Kynexecutioncontexts; i++) {
-    KyEvalContext *t_context = Kyexecutioncontexts[i].context;
     if (i != 0) t_done = t_list.appendchar('\n');
-    KyName *t_handler = t_context != nullptr ? HandlerName(*t_context) : nullptr;
-    // Each row reads object, handler, line and, when a behavior is running, the behavior's id. A
-    // missing context or handler leaves its field empty but keeps the commas.
-    t_done = t_done && AppendLongId(t_list, t_context != nullptr ? t_context->getobject() : nullptr) &&
-             t_list.appendchar(',') &&
-             (t_handler == nullptr || t_list.appendslice(KyNameGetSlice(t_handler))) && t_list.appendchar(',') &&
-             t_list.appenduint(Kyexecutioncontexts[i].line);
-    KyObject *t_behavior = t_context != nullptr ? BehaviorObject(t_context->getparentscriptuse()) : nullptr;
-    if (t_done && t_behavior != nullptr)
-      t_done = t_list.appendchar(',') && AppendLongId(t_list, t_behavior);
+    // Each row reads object, handler, line and, when a behavior is running, the behavior's id.
+    t_done = t_done && AppendContextRow(t_list, Kyexecutioncontexts[i]) &&
+             AppendContextBehavior(t_list, Kyexecutioncontexts[i]);
   }
   if (t_pushed) KyExecutionContextsPop();
   if (!t_done) return false;
@@ -712,13 +786,8 @@
     x_request.context.clear();
     return true;
   }
-  const KyExecutionContext &t_entry = Kyexecutioncontexts[Kydebugcontext];
   KyEvalContext t_text;
-  KyName *t_handler = t_entry.context != nullptr ? HandlerName(*t_entry.context) : nullptr;
-  if (!AppendLongId(t_text, t_entry.context != nullptr ? t_entry.context->getobject() : nullptr) ||
-      !t_text.appendchar(',') || (t_handler != nullptr && !t_text.appendslice(KyNameGetSlice(t_handler))) ||
-      !t_text.appendchar(',') || !t_text.appenduint(t_entry.line))
-    return false;
+  if (!AppendContextRow(t_text, Kyexecutioncontexts[Kydebugcontext])) return false;
   x_request.context.takevalue(t_text);
   return x_request.context.grab();
 }
@@ -726,7 +795,7 @@
 bool KyGlobalSetDebugContext(KyGlobalRequest &x_request) {
   KyStringSlice t_text = KyGlobalValueText(x_request.context);
   uint32_t t_comma = t_text.length;
-  // The last comma is the separator, so commas in the object's own text do no harm.
+  // In object,line the last comma is the separator, so commas in the object's own text do no harm.
   for (uint32_t i = t_text.length; i > 0; i--) {
     if (t_text.chars[i - 1] == ',') {
       t_comma = i - 1;
@@ -734,23 +803,14 @@
     }
   }
   if (t_comma < t_text.length) {
-    // object,line: the running context of that object and line.
-    uint32_t t_line;
-    // In this form an unreadable line number, an unknown object or no matching context leaves the
+    // Either the text of the debugContext or a line of the executionContexts, or else object,line:
+    // the running context of that object and line.
+    uint16_t t_chosen;
+    if (!FindContextByRow(t_text, t_chosen)) return false;
+    if (t_chosen == kKyDebugContextNone) t_chosen = FindContextByLine(x_request.context, t_text, t_comma);
+    // In these forms an unreadable line number, an unknown object or no matching context leaves the
     // earlier choice as it was; the bare number form below clears it instead.
-    if (!ParseLineNumber(KyStringSliceMake(t_text.chars + t_comma + 1, t_text.length - t_comma - 1), t_line))
-      return true;
-    KyObject *t_object = ResolveText(x_request.context, KyStringSliceMake(t_text.chars, t_comma));
-    if (t_object == nullptr) return true;
-    for (uint16_t i = 0; i < Kynexecutioncontexts; i++) {
-      KyEvalContext *t_context = Kyexecutioncontexts[i].context;
-      // The first match wins, so when the same object and line are recorded more than once the
-      // lowest index is chosen.
-      if (t_context != nullptr && t_context->getobject() == t_object && Kyexecutioncontexts[i].line == t_line) {
-        Kydebugcontext = i;
-        return true;
-      }
-    }
+    if (t_chosen != kKyDebugContextNone) Kydebugcontext = t_chosen;
     return true;
   }
   uint32_t t_index;
